The co-signing test for malformed existing files only tries one corpus file, and only through AppendSignerCMS. Nothing here shows that a sound signature file is still accepted and comes back readable by OpenSSL, so an implementation that refuses every existing file would pass. Please also cover the same corpus file going through SignOrAppend, a sound file that is signed again and must stay readable, and that file with its last byte missing, which must be refused as invalid_existing_sgn.

The comment at the top of the test file makes a promise with two halves: what we hand back is readable, or the request is refused. The present test pins down only the refusal, and only for one corpus file whose issuer Name is wrong. It ends with ASSERT_NE on the typed error and EXPECT_EQ on invalidExistingSgn. If AppendSignerCMS began to answer invalidExistingSgn for every existing file, these checks would still hold, although co-signing would be broken for everybody.

The first addition is therefore a control. I sign kSeedContent with SignCMS, pass the result to AppendSignerCMS as the existing file, and require both that a file comes back and that opensslReads accepts it. opensslReads is a strict enough check, because it demands that the parser succeeds and that it ends exactly at the last byte. I use the same identity for both signatures. AppendSignerCMS is documented to drop the new signer's earlier signatures, so this case is strictly a repeat signature and not a second person's. A second call to makeSigningIdentity would probably change little, since it always gives the certificate the same name and the serial 4242. For that reason I make no claim about the number of signers, and the comment on the test says that the file is signed again.

The second addition uses that same file without its last byte. Suppose the file is 1000 bytes long and starts with 30 82 03 E4, which announces 996 content bytes after a 4-byte header. With one byte cut off, only 995 content bytes remain, so the outermost element is already incomplete. No reader can take that as a whole signature file, and the documented answer for an existing file that cannot be read is a cades::Error. I expect the code invalidExistingSgn, because contentMismatch is reserved for a signer that signed other content. Today no check here covers this input; with the new test, the 1000-byte file must be accepted and the 999-byte file must be refused. Since both calls share the signer, the certificate and the content, the missing byte is the only difference between them.

The third addition sends the corpus file through SignOrAppend. That function is documented to behave as SignCMS for an empty existing file and as AppendSignerCMS otherwise, so the refusal has to come out of it unchanged. The mistake worth catching is a version that falls back to a fresh signature when the old file is bad, because that would silently lose the other signers. I put this check after the existing ones in the same test, where the file is already loaded, and I extend the comment above the test to name both functions.

The two new refusal checks need the same question answered: is this result an error that carries invalidExistingSgn? A small predicate, refusedAsUnreadable, answers it. It gives false for a successful result and for an error without a cades::Error in its chain. I could also rewrite the present checks on top of it, but they report the error text when the payload is missing, and a bare bool would lose that. So they stay as they are, and I accept that a failure in the new checks says less.

I deliberately leave out two neighbouring ideas. Extra bytes after a sound file would be a tempting case, but whether they are refused still has to be checked in the implementation. Asserting through signCount that a refused request never reaches the key is also attractive, yet the refusal may probably come from a check on the finished file, after the signature is made, and the documented contract does not settle that order.

Finally, the opening comment speaks only of files whose other signers are malformed. With a truncated file and a sound one in the tests it would be too narrow, so I widen it to name both. Only test code changes, and the new expectations rest on documented behaviour of the three signing functions.

@@ -1,5 +1,6 @@
-// Co-signing an existing signature file whose other signers are malformed: the file we hand back must
-// still be readable by our own inspection and by OpenSSL, or the request must be refused.
+// Co-signing an existing signature file whose other signers are malformed, or that is cut short: the
+// file we hand back must still be readable by our own inspection and by OpenSSL, or the request must be
+// refused. A sound existing file is the control: it must be accepted.
 
 #include <filesystem>
 #include <string>
@@ -30,11 +31,19 @@
     return cms && p == der.data() + der.size();
 }
 
+// Whether `out` is the refusal of an existing file that cannot be read.
+bool refusedAsUnreadable(const platform::Result<cades::Bytes>& out)
+{
+    const auto* e = out ? nullptr : platform::errors::as<cades::Error>(out.error());
+    return e != nullptr && e->Code == cades::ErrorCode::invalidExistingSgn;
+}
+
 // Found by fuzz/cades_append: an existing SignerInfo whose issuer Name holds an [APPLICATION 18]
 // element where an RDN SET belongs. The shallow reader of src/cades does not look inside the Name, the
 // signer's messageDigest matches, so AppendSignerCMS succeeds and returns a file that OpenSSL (and so
 // ParseCmsSigners and `openssl cms -verify`) cannot read: the user gets a "signed" file nobody can
-// verify. Such a file is refused with "invalid_existing_sgn".
+// verify. Such a file is refused with "invalid_existing_sgn", by AppendSignerCMS and by SignOrAppend,
+// which must not fall back to a fresh signature.
 TEST(CoSignMalformedExisting, UnreadableSignerIdentifierIsRefused)
 {
     const std::string existing = corpusFile("cades_append", "existing_issuer_name_not_rdn.p7s");
@@ -53,6 +62,28 @@
     const auto* e = platform::errors::as<cades::Error>(out.error());
     ASSERT_NE(e, nullptr) << out.error().text();
     EXPECT_EQ(e->Code, cades::ErrorCode::invalidExistingSgn);
+
+    EXPECT_TRUE(refusedAsUnreadable(cades::SignOrAppend(fuzz::bytesOf(existing), fuzz::bytesOf(fuzz::kSeedContent),
+                                                        identity.certificate, signer)));
+}
+
+// A file of our own making, signed again once whole and once without its last byte. The whole file
+// shows that the refusal is about the missing byte, not about the signer, certificate or content.
+TEST(CoSignMalformedExisting, WholeFileIsAcceptedTruncatedFileIsRefused)
+{
+    auto identity = fuzz::makeSigningIdentity();
+    auto signer = fuzz::makeSigner(identity);
+    const auto content = fuzz::bytesOf(fuzz::kSeedContent);
+    const auto existing = cades::SignCMS(content, identity.certificate, signer);
+    ASSERT_TRUE(existing.has_value()) << existing.error().text();
+    const std::span<const unsigned char> whole(*existing);
+
+    const auto out = cades::AppendSignerCMS(whole, content, identity.certificate, signer);
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_TRUE(opensslReads(*out));
+
+    const auto truncated = whole.first(whole.size() - 1);
+    EXPECT_TRUE(refusedAsUnreadable(cades::AppendSignerCMS(truncated, content, identity.certificate, signer)));
 }
 
 } // namespace
